In the file list, a file type whose own icon and generic icon are both missing from the icon theme gets the plain fallback icon, even when the theme has a fitting icon for a type it derives from. A JSON file can look like an unknown file although the theme can draw text files. Such a type should take the icon of its nearest ancestor type that has one. The type of unknown data should not count as such an ancestor, nor should an archive type, unless the file is itself an archive. Icons found today, type names and lookup counts must stay the same.

Add asks the theme for two names per entry: type.iconName(), and type.genericIconName() if the first gives a null icon. If both are null, the entry takes m_fallback. Both names come from the same QMimeType, so the code never uses the fact that MIME types form a hierarchy. A theme that lacks these two names but has a good icon for the parent type is treated like a theme that has nothing to offer.

This matters most for types in the application group. When the MIME database declares no generic icon for a type, Qt derives one from the media group, so such a type gets a name like application-x-generic, which themes seldom provide. Many of these types are still text underneath, and their ancestors lead to text/plain, for which nearly every theme has an icon. The user then sees the same fallback for a structured text file as for a file nobody can identify.

QMimeType already exposes the needed relation through allAncestors(), which returns direct and indirect parents with the closest first. I walk that list only after the type's own two names have failed, and for each ancestor I try its icon name and then its generic name. Because the own names are still tried first and in the same order, any entry that gets a theme icon today keeps that icon. I considered trying the parent's specific icon before the type's generic one, but that would change icons that are already reasonable, so I leave that order alone.

Two kinds of ancestor need care. The first is application/octet-stream, from which Qt derives practically every ordinary file type. If it took part in the walk, its theme icon would replace m_fallback for almost every known type without an icon, which says no more about the file and overrides the icon the program chose. I skip it with isDefault(). An ancestor name that the database cannot resolve gives an invalid QMimeType, and that is skipped as well.

The second kind is archives. Office documents and e-books are often zip files inside, so application/zip is their ancestor, but an archive icon on a text document misleads more than the neutral fallback does. The MIME database marks archives with the generic icon package-x-generic, and that gives me a test without a list of type names. An archive ancestor is therefore skipped unless the type itself carries the same mark, since one archive format may well stand in for another. Skipping it does not end the walk, so later ancestors are still tried.

As an example, take a theme that has text-x-generic but no icon for the names of application/json, and a file data.json. Today both fromTheme calls return null and the entry's icon is m_fallback. With the walk, the ancestors of application/json lead to text/plain, text-plain is missing, text-x-generic is found, and the entry gets that icon. For report.docx in a theme that has package-x-generic but neither the document's own icon nor x-office-document, today's result is m_fallback. It stays m_fallback, because application/zip is an archive and the document type is not.

The lookup by name for each ancestor is extra work, but Add runs once per new entry and not once per row. The result model calls Lookup for each file of a batch, and names with a known extension never reach Add. Unknown extensions resolve to application/octet-stream, which has no ancestors, so a volume full of invented extensions adds no ancestor lookups. I leave m_lookups as a count of lookups by extension and say so in the comment in Create, because counting ancestors would make the number depend on the installed theme.

The neutral entry passes through Add too, and its type is application/octet-stream itself. It has nothing to walk, so it still shows its own theme icon or the fallback, and a short comment in Neutral can record that. The type name is still type.comment() of the file's own type: borrowing an icon must not make the type column claim that a JSON file is plain text. The rule that a later SetFallbackIcon leaves existing entries untouched also holds, since m_fallback is still read at the same moment.

A test should use a small theme directory of its own, so that the result does not depend on the machine. It should pin a text-derived application type getting the text icon, a document type staying on the fallback when only the archive icon exists, and a type without any icon staying on the fallback when the theme has only application-octet-stream. A further check should confirm that a type with its own generic icon keeps it, and that Lookups() rises by one for an extension whose icon is borrowed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/listview/file_types.h"
 
+#include <QMimeDatabase>
 #include <QMimeType>
+#include <QStringList>
 
 namespace salvora::ui {
 namespace {
@@ -13,6 +15,43 @@
     const size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot + 1 == name.size()) return ".";
     return name.substr(dot);
+}
+
+// The theme's icon for this very type: its own, else its generic one; null when the theme has
+// neither.
+QIcon OwnThemeIcon(const QMimeType& type) {
+    QIcon icon = QIcon::fromTheme(type.iconName());
+    if (icon.isNull()) icon = QIcon::fromTheme(type.genericIconName());
+    return icon;
+}
+
+// Archives and compressed files, told by the generic icon that the MIME database gives them.
+bool IsPackage(const QMimeType& type) {
+    return type.genericIconName() == QLatin1String("package-x-generic");
+}
+
+// Whether the icon of an ancestor says something true about a file of this type.
+bool MayBorrowIcon(const QMimeType& type, const QMimeType& ancestor) {
+    // Nearly every type derives from the type of unknown data; the fallback icon serves better.
+    if (!ancestor.isValid() || ancestor.isDefault()) return false;
+    // Many documents are zip files inside, but must not look like archives.
+    return IsPackage(type) || !IsPackage(ancestor);
+}
+
+// The theme's icon for the type, else for its nearest ancestor that may lend one; null when there
+// is none.
+QIcon ThemeIcon(const QMimeDatabase& mime, const QMimeType& type) {
+    QIcon icon = OwnThemeIcon(type);
+    if (!icon.isNull()) return icon;
+    // Direct parents come first in the list, so the closest relative wins.
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& name : ancestors) {
+        const QMimeType ancestor = mime.mimeTypeForName(name);
+        if (!MayBorrowIcon(type, ancestor)) continue;
+        icon = OwnThemeIcon(ancestor);
+        if (!icon.isNull()) return icon;
+    }
+    return QIcon();
 }
 
 }  // namespace
@@ -47,7 +86,8 @@
 }
 
 uint32_t FileTypeCache::Create(const QString& ext) {
-    // Counts the platform lookups; the neutral entry is not counted.
+    // Counts the platform lookups by extension; the neutral entry is not counted, nor are the
+    // ancestor types that Add may look up for an icon.
     ++m_lookups;
     // Asked by name only, as for a file "Temp.ext" that does not exist: the
     // extension decides, nothing is read from disk.
@@ -57,6 +97,7 @@
 
 uint32_t FileTypeCache::Neutral() {
     // Made on first need, with an empty extension; Clear resets it, so each scan makes its own.
+    // Its type has no ancestors, so its icon is the theme's for that type or the fallback.
     if (!m_neutral) m_neutral = Add(QString(), m_mime.mimeTypeForName(QStringLiteral("application/octet-stream")));
     return *m_neutral;
 }
@@ -65,10 +106,9 @@
     Entry e;
     e.ext = ext;
     e.typeName = type.comment();
-    // The type's theme icon, then its generic icon, then the fallback current at this moment; a
-    // later SetFallbackIcon leaves existing entries as they are.
-    e.icon = QIcon::fromTheme(type.iconName());
-    if (e.icon.isNull()) e.icon = QIcon::fromTheme(type.genericIconName());
+    // The theme's icon for the type or an ancestor of it, then the fallback current at this moment;
+    // a later SetFallbackIcon leaves existing entries as they are.
+    e.icon = ThemeIcon(m_mime, type);
     if (e.icon.isNull()) e.icon = m_fallback;
     m_entries.push_back(std::move(e));
     // An id is an index into m_entries and holds until Clear.
